A `RegistryKey` that is held open goes dead when its key is deleted, even if a key with the same path is created again straight away, as a repair or reinstall of a program can do. After that, `subkey_at` and `query_value` fail although the path is readable again. If the key has been deleted and re-created since it was opened, the next call to either function should answer from the key that now has that path. If no key can be opened there, both should go on failing as they do today.

`RegistryKey::Impl` holds a single `HKEY` and nothing else. A Windows registry handle is bound to the key object that was opened, not to its path. Once that key is deleted, calls through the handle return `ERROR_KEY_DELETED`, and creating a new key at the same path does not revive it. `subkey_at` and `query_value` pass `impl_->key` straight to the API, so they are stuck with the dead handle. They cannot recover by themselves either, because the path is used once in `open_local_machine` and then forgotten.

Take a key with one subkey, `24.0`, that is opened and then replaced by a key at the same path whose only subkey is `25.0`. Today `subkey_at(0)` gets `ERROR_KEY_DELETED` from `RegEnumKeyExW` and reports `kError`, the status for an index that cannot be read. With the change, the same call sees that status, opens the path again, enumerates index 0 of the new key and returns `kOk` with `25.0`. Likewise, `query_value` for a value that exists in the new key returns `std::nullopt` today, because the size query does not give `ERROR_SUCCESS`. Afterwards it returns the new key's data.

To make this possible, `Impl` has to remember the wide path next to the handle, and `open_local_machine` passes `*wide_path` along with the key. The recovery goes into one small member template, `run`, which takes the API call as a callable with an `HKEY` parameter. It makes the call, and only on `ERROR_KEY_DELETED` does it reopen the path and make the call once more. I prefer this to repeating the check in the readers, since three API calls need it and the swap of handles should exist in one place.

The alternative is to open the key afresh for each read, which would also follow a replaced key. It would add an open and a close to every enumeration step and every value query, and it would turn a read on a healthy handle into a failure if the path had become unopenable in the meantime. Reacting to the one status that means the handle is dead leaves ordinary reads with exactly the API calls they make now. Other failures, such as a missing value, are returned by `run` untouched.

Handle ownership needs care. The replacement is opened into a local variable first, and only after that succeeds is the old handle closed and `key` overwritten. If the reopen fails, `key` still holds the old handle, which the destructor closes as before, and the original `ERROR_KEY_DELETED` goes back to the caller. So a key that is deleted and not re-created keeps giving today's results. The reopen uses `HKEY_LOCAL_MACHINE`, `KEY_READ` and no view flag, the same as the first open, so it cannot land in a different registry view.

The length arguments are a second trap. `RegEnumKeyExW` and `RegQueryValueExW` take the buffer size in and write a length out through the same `DWORD`. I would rather not rely on what a failed call leaves there, so the callables set `length` and `read` from the buffer size each time they run. Inside `query_value`, both the size query and the read go through `run`, because the key can be replaced between the two. The new key's value may then have a different size, and the rounds of that loop are there for a value that changes size.

Both methods are `const` and now may replace the handle inside `Impl`. That compiles because `impl_` is a pointer, and it is sound because a `RegistryKey` belongs to one thread at a time. A caller that is partway through an enumeration when the key is replaced continues at its current index in the new key, so it can miss or repeat a name. Host detection walks subkeys by index like this, and I accept that, since an index gives no stable position in a changing key anyway.

A Windows test should open a key, delete it, create it again with a different subkey and value, and check that the held `RegistryKey` returns the new name and the new data. A second test should delete the key without re-creating it and expect `kError` from `subkey_at` and `std::nullopt` from `query_value`. It is also worth checking that a value missing from the re-created key still gives `std::nullopt`.

@@ -7,11 +7,28 @@
 
 // One open registry key, closed when the value goes away.
 struct RegistryKey::Impl {
-  explicit Impl(HKEY opened) : key(opened) {}
+  Impl(std::wstring opened_path, HKEY opened) : path(std::move(opened_path)), key(opened) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() { RegCloseKey(key); }
 
+  // Runs `call` on the key. When the key was deleted since it was opened, runs `call` once more on
+  // the key that now has its path, if there is one.
+  template <typename Call>
+  LSTATUS run(Call call) {
+    const LSTATUS status = call(key);
+    if (status != ERROR_KEY_DELETED)
+      return status;
+    HKEY reopened = nullptr;
+    // The same view and rights as in open_local_machine.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &reopened) != ERROR_SUCCESS)
+      return status;
+    RegCloseKey(key);
+    key = reopened;
+    return call(key);
+  }
+
+  const std::wstring path;  // below HKEY_LOCAL_MACHINE
   HKEY key;
 };
 
@@ -32,7 +49,7 @@
   // No view flag: a 64-bit process reads the native 64-bit view.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_path->c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return std::nullopt;
-  return RegistryKey(std::make_unique<Impl>(key));
+  return RegistryKey(std::make_unique<Impl>(*wide_path, key));
 }
 
 RegistryKey::RegistryKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -43,9 +60,11 @@
 SubkeyEntry RegistryKey::subkey_at(std::uint32_t index) const {
   std::wstring name(kMaxKeyNameLength, L'\0');
   for (int round = 0; round < 2; ++round) {
-    DWORD length = static_cast<DWORD>(name.size());
-    const LSTATUS status =
-        RegEnumKeyExW(impl_->key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = 0;
+    const LSTATUS status = impl_->run([&](HKEY key) {
+      length = static_cast<DWORD>(name.size());
+      return RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    });
     if (status == ERROR_SUCCESS) {
       name.resize(length);
       return {EnumStatus::kOk, std::u16string(name.begin(), name.end())};
@@ -72,17 +91,20 @@
     return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(impl_->key, wide_name->c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS) {
+  const LSTATUS size_status = impl_->run([&](HKEY key) {
+    return RegQueryValueExW(key, wide_name->c_str(), nullptr, &type, nullptr, &size);
+  });
+  if (size_status != ERROR_SUCCESS)
     return std::nullopt;
-  }
   RegistryValue value;
   for (int round = 0; round < kValueReadRounds; ++round) {
     // One spare byte keeps the buffer non-null for an empty value.
     value.data.resize(static_cast<size_t>(size) + 1);
-    DWORD read = static_cast<DWORD>(value.data.size());
-    const LSTATUS status =
-        RegQueryValueExW(impl_->key, wide_name->c_str(), nullptr, &type, value.data.data(), &read);
+    DWORD read = 0;
+    const LSTATUS status = impl_->run([&](HKEY key) {
+      read = static_cast<DWORD>(value.data.size());
+      return RegQueryValueExW(key, wide_name->c_str(), nullptr, &type, value.data.data(), &read);
+    });
     if (status == ERROR_SUCCESS) {
       value.type = type;
       value.data.resize(read);
